Strings in resource scripts can't give a character by its hex code: "\xA9 2024" stops with an unknown escape error. Accept \x followed by two hex digits, other than 00, as that Unicode character, so scripts can write symbols like © in plain ASCII. Malformed forms should get a clear error.

The escape switch handles the usual single-character escapes, and any other letter after a backslash falls to the default branch and throws. For "\xA9 2024" the letter is x, so the script fails with "unknown escape \x in string". The only way to get a copyright sign into a string is to put its raw bytes in the script, which is fragile when the script is meant to stay ASCII.

I read exactly two digits after \x rather than as many as follow. With a greedy read, "\xA9Acme" would swallow the A and the c as well, because both are hex digits, whereas a fixed width gives the sign followed by "Acme". Token.h says a string's value is UTF-8, so I can't append the byte 0xA9 as it is. A small helper, AppendUtf8, writes one byte for codes below 0x80 and two bytes from there up to 0xFF. So "\xA9 2024" becomes the bytes C2 A9 followed by " 2024", and "\x41" becomes "A".

The two digits name a Unicode code point, not a position in some Windows code page, so \x99 is U+0099 and not a trademark sign. I reject 00 for two reasons. It would put a NUL inside the text, which later stages probably don't expect, and it would turn the four-digit form "\x00A9" into a NUL followed by "A9" without any warning. A missing digit, a non-hex digit, or a string that ends too early gets the same message, which says what \x needs. The lookup stays within the text because a character after the backslash is already known to exist.

The branch advances i by two for the digits, and the shared step after the switch covers the backslash and the x. Tests should pin down "\xA9Acme", "\x41", lower-case digits such as "\xe9", and errors for "\xG1", "\x4" and "\x00A9". A letter such as q after a backslash must still be reported as an unknown escape. The comment in Lexer.h that lists the escapes should mention \x in a follow-up.

@@ -25,6 +25,16 @@
 
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Appends a code point below 0x100 as UTF-8, the encoding of a string token's text.
+void AppendUtf8(std::string& text, unsigned long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 }  // namespace
 
@@ -87,6 +97,17 @@
                     case 't': token.text += '\t'; break;
                     case '\\': token.text += '\\'; break;
                     case '"': token.text += '"'; break;
+                    case 'x': {
+                        // Always two digits, so "\xA9Acme" is the copyright sign and then "Acme".
+                        const std::string digits = text.substr(i + 2, 2);
+                        if (digits.size() != 2 || digits == "00" ||
+                            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                            throw CompileError(token.where, "\\x in string needs two hex digits other than 00");
+                        }
+                        AppendUtf8(token.text, std::stoul(digits, nullptr, 16));
+                        i += 2;
+                        break;
+                    }
                     default: throw CompileError(token.where, std::string("unknown escape \\") + e + " in string");
                     }
                     i += 2;
